Restoring a PSX image trusts the file manager too much before the first frame is written. When the read that decides the image's kind fails, the file is announced and checked as an unformatted raw image. A failed move to the card data goes unnoticed. Such a restore should be refused with the card untouched, and the console should give the real cause, because a wrong guess can put wrong data on the card.

readPSXimage clears the buffer, calls iopRead for the first frame and ignores the result. The zeros that stay after a short read are intended: an empty file is meant to read as unformatted. A negative result is different, because it means the device or descriptor failed and says nothing about the file. The code still passes those zeros to psxImageKindOf, prints the message of the kind it gets, and lets holdsWholeCard judge the size by that kind. The later iopLseek to kind->dataOffset is ignored in the same way, although the preceding IOP_SEEK_END call has left the position at the end of the file.

Take a file of 131072 bytes, which is 1024 frames of 128 bytes, whose first read answers IOP_ERR_IO (-5). Today it is announced as unformatted, and since a file of no known kind must be exactly one card, the size check passes and the restore goes on. If the device recovers and the file really starts with another tool's header but was cut to that length, the header's bytes go to the card as frame 0. With a complete headered image the same error ends in a refusal, but probably one that blames the file's size. Under the new behaviour both files are refused right after the read, before any kind is announced, with a line that carries fileErrorText(-5).

holdsWholeCard already treats a negative size this way: it prints a refusal with the error's words and returns 0. I move that test into a small helper, imageAnswers, which takes the name of what could not be read and the file manager's result. The size, the first frame and the move to the card data then share one rule, and the size refusal keeps its exact text. I don't use sayImageStopped for this, since it describes an image that stops while frames are being restored, and here the restore has not begun. Retrying the read is no better: the file manager has already given a definite error, and the user can simply start the restore again.

The condition has to be strictly negative. A read of 0 bytes, or of fewer than a whole frame, must still go through detection with the zeros in place, so an empty or tiny file keeps its present message and its size refusal. The move to the card data is tested only after holdsWholeCard has accepted the file, so a file of the wrong size still hears about its size first. Both new refusals end through abandonOperation with progress 0, like the existing one, so the file is closed, the buffer freed and {0, 1, 1} published.

A test should make the first read fail and check that no frame is written, that the status is {0, 1, 1} and that the line names the first frame. A second should fail only the seek to the data offset. Today that would probably look like an image cut short at frame 0, because reading would start at the end of the file. A third should keep an empty file on its present path. The comment above the first read has to change too, since it says that a failed read takes part in the detection.

@@ -29,15 +29,24 @@
  * the whole first frame. */
 static_assert(PSX_IMAGE_MARKER_MAX <= PSX_FRAME_SIZE);
 
+/* Whether a file manager call on the image, made before the restore writes
+ * its first frame, succeeded (`result` not negative). An error refuses the
+ * restore, saying what of the image (`what`) cannot be read and why. */
+static s32 imageAnswers(const char *what, s32 result)
+{
+    if (result >= 0)
+        return 1;
+    iopPrintf("IOP: readPSXimage refused: %s cannot be read: %s\n", what,
+              fileErrorText(result));
+    return 0;
+}
+
 /* Whether an image file of `fileBytes` holds the whole card; a file that
  * does not is refused, saying why. */
 static s32 holdsWholeCard(const PsxImageKind *kind, s32 fileBytes, u32 frameSize, u32 frameCount)
 {
-    if (fileBytes < 0) {
-        iopPrintf("IOP: readPSXimage refused: the image's size cannot be read: %s\n",
-                  fileErrorText(fileBytes));
+    if (!imageAnswers("the image's size", fileBytes))
         return 0;
-    }
     if (psxImageHoldsCard(kind, (u64)fileBytes, frameSize, frameCount))
         return 1;
     u64 cardBytes = (u64)frameSize * frameCount;
@@ -101,18 +110,24 @@
     u32 frameSize = geometry.pageSize;
     u32 frameCount = geometry.pageCount;
 
-    /* A short or failed first read leaves zeros, which take part in the
-     * detection like any other bytes (an empty file reads as unformatted). */
+    /* A short first read leaves zeros, which take part in the detection like
+     * any other bytes (an empty file reads as unformatted). A failed one says
+     * nothing about the file's kind: the restore is refused. */
     memset(buffer, 0, frameSize);
-    iopRead(imageFd, buffer, (s32)frameSize);
-    const PsxImageKind *kind = psxImageKindOf(buffer, frameSize);
-    iopPrintf("%s", kind->message);
-    /* Nothing is written unless the file holds the whole card. */
-    if (!holdsWholeCard(kind, iopLseek(imageFd, 0, IOP_SEEK_END), frameSize, frameCount)) {
+    if (!imageAnswers("the image's first frame", iopRead(imageFd, buffer, (s32)frameSize))) {
         abandonOperation(imageFd, buffer, 0);
         return;
     }
-    iopLseek(imageFd, (s32)kind->dataOffset, IOP_SEEK_SET);
+    const PsxImageKind *kind = psxImageKindOf(buffer, frameSize);
+    iopPrintf("%s", kind->message);
+    /* Nothing is written unless the file holds the whole card and the restore
+     * stands at its first frame. */
+    if (!holdsWholeCard(kind, iopLseek(imageFd, 0, IOP_SEEK_END), frameSize, frameCount) ||
+        !imageAnswers("the image's card data",
+                      iopLseek(imageFd, (s32)kind->dataOffset, IOP_SEEK_SET))) {
+        abandonOperation(imageFd, buffer, 0);
+        return;
+    }
 
     s32 cardFault = 0;
     for (u32 frame = 0; frame < frameCount; frame++) {
